The oracle tests stop at the first step of things that go on for longer. A split function is compared on the full item list in its initial order, although a build also calls it on shorter, already reordered lists. The motion-blur sample table gets its size once per tree and is never resized between refits. Refits that should be refused are not tried at all. Please compare splits all the way down, resize the sample table between refit rounds, and check that refused refits return false and leave the tree as it was.

The split test compares each split function with the naive one on a single list per scene, the one that `support::list_items(count)` returns, which holds 0 to `count - 1` in ascending order. A build goes further: after the first split it hands the same function two shorter lists, whose items are in whatever order the split above left them. A mistake that needs an unordered list, or item numbers that differ from their positions in the list, passes this test unnoticed.

Comparing whole trees does not fully make up for that. A build replaces a reported count of 0 or the whole list by a halving, so two implementations that report different useless counts could still end in the same tree. The left count itself has to be compared at every list, and calling the split function directly does exactly that.

I therefore walk down from the whole list with a stack of pending lists. Each step takes one list, gives the library the list as it stands, gives `naive::split_items` a copy to rewrite, and compares the count and the final order. The two resulting parts go onto the stack if they hold at least three items, since a split function is specified for three or more. The whole list is the first on the stack, so the comparison made today is still made, for the same scenes and seeds.

To cut a list, I need the rule that a build uses when the count is useless, and a small helper holds it. Take seven items. If the split reports 0, the parts have 3 and 4 items, and both are split again. If it reports 5, the parts have 5 and 2 items, and only the first continues. Under the present lines the test ends after the seven-item comparison in both cases. Because the helper never returns an empty part for a list of three or more, every list on the stack is shorter than the one it came from, and the walk ends.

I considered drawing random subsets and shuffling them instead. That would also give unordered lists, but not the ones a build meets: parts cut by a plane are spatially compact, and in degenerate scenes they consist of items with equal centres. Following the naive result produces those lists without any extra random draws, so the spoiled boxes stay what they are for each seed. The number of splits per scene grows with the item count, so I compute the centres once per scene and use the overload of `naive::split_items` that accepts them. The failure message also gets the size of the list, because the split and the seed alone no longer identify the failing call.

In the refit test, `sample_count` is drawn once before the rounds, and both trees get their table at that moment, when no sample has been filled. Resizing a table that already holds boxes is never exercised. Yet both implementations promise something specific for it: samples below the new count keep their boxes, and new ones are empty until they are filled.

Drawing the count inside the round covers this. Suppose the first round draws 3 and fills sample 2, the second draws 1, and the third draws 4. Today the table would stay at 3 throughout and sample 2 would simply keep its boxes. With a draw per round, sample 2 disappears in the second round and must come back empty in the third, so boxes left over from the first round should show up as a difference. The draw stays between 1 and 4, so `random.below(sample_count)` still names an existing sample. Sometimes the new count equals the old one, which is a legitimate case too.

The refit calls are only ever given valid input, so every one of them is expected to return true. The documented answer to a wrong number of boxes, or to a sample beyond the table, is false with nothing changed, and that second half matters as much as the first. I pass one box too many to both refit functions, then the right number of boxes with `sample_count` as the sample index, which is the first index past the table. Both implementations have to refuse each call.

The refused boxes must differ from those that were just applied. If I reused `boxes` with an extra entry, a library that wrote the boxes and then returned false would leave the same values in place, and the comparison would not notice. So I make a separate scene with its own seed. `seed` is at most 200 here, so `seed + 500` never coincides with the seeds of the rounds, which start above 1000. I also compare the trees once before the refused calls, so that a failure after them points to the refusals and not to the refit or the resize.

The comment before the first comparison says that a later difference can come only from the refits. With resizing and refused calls in the rounds that is too narrow, so I reword it to speak of the rounds as a whole. The comment at the top of the tests needs the same widening. The test names can stay, because each comparison is still one split, or one refit with its samples, against the naive implementation.

@@ -12,7 +12,8 @@
 #include <tests/support/tree_build.h>
 #include <tests/support/tree_checker.h>
 
-// Single splits and refits against the naive implementation, bit by bit.
+// Single splits, from the whole list down to the shortest, and refits with a sample table that
+// changes size, against the naive implementation, bit by bit.
 
 namespace {
 
@@ -28,6 +29,14 @@
 // scenes::all_kinds().
 class Oracle : public testing::TestWithParam<Kind> {};
 
+// The two lists that a build splits next: it halves a list whose split reports 0 or all.
+std::vector<std::vector<unsigned>> cut(const std::vector<unsigned>& items, unsigned left_count) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    const bool is_useless = left_count == 0 || left_count == count;
+    const auto middle = items.begin() + (is_useless ? count / 2 : left_count);
+    return {{items.begin(), middle}, {middle, items.end()}};
+}
+
 } // namespace
 
 // The build replaces a count of 0 or all; a single split shows it, and the order of the items.
@@ -42,16 +51,28 @@
         if (seed % 2 == 0)
             spoil(boxes, random, 1 + random.below(30));
         const support::SplitScene scene(boxes);
+        const auto centres = naive::box_centres(boxes);
         for (const Split split : support::all_splits) {
-            // A fresh item list per split, because naive::split_items rewrites it and the test
-            // then compares its final order with the scene's.
-            std::vector<unsigned> items = support::list_items(count);
-            const unsigned left_count = naive::split_items(split, boxes, items);
-            // Both the left count and the reordered items must match; the message names the split
-            // and seed so a failure can be replayed.
-            ASSERT_EQ(scene.split(support::split_function(split)),
-                      (support::SplitResult{left_count, items}))
-                << support::name(split) << ", seed " << seed;
+            // Lower lists hold some of the items, in the order that the splits above left.
+            std::vector<std::vector<unsigned>> pending(1, support::list_items(count));
+            while (!pending.empty()) {
+                const std::vector<unsigned> given = pending.back();
+                pending.pop_back();
+                // A copy, because naive::split_items rewrites it and the test then compares its
+                // final order with the scene's.
+                std::vector<unsigned> items = given;
+                const unsigned left_count = naive::split_items(split, boxes, centres, items);
+                // Both the left count and the reordered items must match; the message names the
+                // split, the seed and the list's size so a failure can be replayed.
+                ASSERT_EQ(scene.split(support::split_function(split), given),
+                          (support::SplitResult{left_count, items}))
+                    << support::name(split) << ", seed " << seed << ", list of " << given.size();
+                for (const std::vector<unsigned>& part : cut(items, left_count)) {
+                    // Split functions take three items or more.
+                    if (part.size() >= 3)
+                        pending.push_back(part);
+                }
+            }
         }
     }
 }
@@ -66,18 +87,19 @@
         GasTree tree;
         support::build(tree, built, split);
         naive::Tree expected = naive::build(built, split);
-        // The trees must match before any refit, so a later difference can come only from the
-        // refits.
+        // The trees must match before the first round, so a later difference can come only from
+        // what the rounds do.
         ASSERT_EQ(support::find_difference(tree, expected), "") << seed;
-        const unsigned sample_count = 1 + random.below(4);
-        tree.set_motion_blur_sample_count(sample_count);
-        naive::set_sample_count(expected, sample_count);
         for (unsigned round = 0; round < 4; ++round) {
             // Each round gets its own seed offset, 1000 apart, but the same count, which refit
             // requires.
             std::vector<Box> boxes = scenes::make(GetParam(), count, seed + 1000 * (round + 1));
             if (random.below(2) == 0)
                 spoil(boxes, random, 10);
+            // A new table size each round: samples that stay keep their boxes, new ones are empty.
+            const unsigned sample_count = 1 + random.below(4);
+            tree.set_motion_blur_sample_count(sample_count);
+            naive::set_sample_count(expected, sample_count);
             const unsigned sample = random.below(sample_count);
             ASSERT_TRUE(tree.refit(to_boxes(boxes)));
             ASSERT_TRUE(naive::refit(expected, boxes));
@@ -85,6 +107,17 @@
             ASSERT_TRUE(tree.refit_motion_blur_sample(to_boxes(boxes), sample));
             ASSERT_TRUE(naive::refit_sample(expected, boxes, sample));
             ASSERT_EQ(support::find_difference(tree, expected), "") << seed;
+            // Refused: one box too many, then a sample past the table. The boxes are others than
+            // those just applied, so that a refusal which still writes them shows below.
+            std::vector<Box> refused = scenes::make(GetParam(), count + 1, seed + 500);
+            ASSERT_FALSE(tree.refit(to_boxes(refused)));
+            ASSERT_FALSE(naive::refit(expected, refused));
+            ASSERT_FALSE(tree.refit_motion_blur_sample(to_boxes(refused), sample));
+            ASSERT_FALSE(naive::refit_sample(expected, refused, sample));
+            refused.pop_back();
+            ASSERT_FALSE(tree.refit_motion_blur_sample(to_boxes(refused), sample_count));
+            ASSERT_FALSE(naive::refit_sample(expected, refused, sample_count));
+            ASSERT_EQ(support::find_difference(tree, expected), "") << seed;
         }
     }
 }
